The GfxText tests are hard to read and to trust when they fail. One test covers the missing factory, a trimmed line, a paragraph, Korean line breaking and a label's trailing spaces, all on one shared layer, so an early fatal failure hides the rest and later checks depend on undoing earlier settings. The format checks rely on parallel arrays and bare indexes that only make sense with the font role order in mind. Please restructure them so that each behaviour fails by itself and expectations name their role. All present checks must remain.

The trouble sits in the GfxText tests. LayoutsNeedAFactoryAndMeasureWithinTheirWidth starts with two checks on a layer without a factory and one on a null layout, and then builds one layer that it uses for everything else. On that layer it checks a centred line, a paragraph in the Small role, a Korean paragraph at six widths, and finally the width of a label with trailing spaces. These are five separate behaviours under one name, and the name describes only some of them.

The first cost shows up on failure. The test uses ASSERT_TRUE between the sections, for example on the line layout and on the paragraph layout. If the first of them fails, the test function returns, so the Korean and label checks do not run at all. Whoever reads the result learns about one broken thing and nothing about the others, although they have little to do with each other.

The second cost is shared state. The Korean section sets gfx.locale to ko-KR, calls choose_fonts with Korean letters and remakes the formats. The label section then has to clear the locale, call choose_fonts again with "Aa" and remake the formats once more. That cleanup exists only because both sections share a layer. If someone inserts a check between them or reorders them, its fonts depend on what ran before.

I therefore split the test into five, and each of the four that measure text makes its own layer. Two of them need families chosen for certain letters, and one also needs a locale, so text_only_gfx takes both as optional arguments. It sets the locale first, then calls choose_fonts if there are letters, and then calls set_gfx_dpi. This is the order the Korean section uses today, and it matches the comment on choose_fonts, which says that formats made afterwards use the chosen families.

Existing calls that pass only a DPI get what they get now. With empty letters, choose_fonts is not called, and an empty locale leaves the field as a new Gfx has it. That matters for the test that expects the default families, because choosing fonts there could replace them with whatever the system has. The comment above text_only_gfx states this difference.

I considered a small helper that changes the fonts on an existing layer, since choose_fonts followed by set_gfx_dpi occurs twice. It would shorten the code but keep the shared layer, and with it the need to clear the locale. Giving the arguments to the function that builds the layer removes both the repetition and the cleanup.

One detail changes in how a failure behaves. Today the two calls to set_gfx_dpi after choose_fonts are under ASSERT_TRUE, whereas text_only_gfx uses EXPECT_TRUE, because a function that returns a Gfx cannot use the fatal form. A failure is still recorded and still fails the test. The test then goes on to its layouts, and those have their own ASSERT_TRUE before anything is dereferenced, so I expect no crash from it.

The format test has a different readability problem. Sizes are in one array, weights in a second one, and the family is decided by comparing i with 4. To learn what the Title role should look like, I have to count to the fourth entry in both arrays and then notice that 3 is not 4. A table with one row per role, holding role, family, weight and size, says the same thing directly.

Take i equal to 2 under the present lines: the size is 19.5, the weight is DWRITE_FONT_WEIGHT_SEMI_BOLD, and the family falls to the text family because 2 is not 4. In the table, the BodyStrong row holds exactly these three values. For i equal to 4, the size is 24, the weight is normal and the family is the icon font, and that becomes the Glyph row. The numbers stay as literals for 144 DPI, because computing them from the scale would repeat the arithmetic that the test is meant to check.

The present loop runs to kFontRoleCount, so it visits every role. A loop over a table could silently visit fewer if a row were forgotten, so I put a static_assert on the table's length next to it. A sixth role then fails to compile until it has a row, which is better than the present loop reading past the end of both arrays.

The Body format is also looked up in two ways, once through static_cast<int>(FontRole::Body) and once as formats[1]. A single format_of, which takes a FontRole, covers these lookups and the table loop. It returns a const reference to the ComPtr. In the failed DPI change test, body must stay a copy and not become a reference to the slot, because otherwise the later comparison would compare the slot with itself and could never fail. I keep it a value there for that reason.

The second half of the format test, which passes a DPI of 0 and checks the ja-JP locale, becomes a test of its own. It still starts from a layer made at 144 DPI, so the Body size of 13 still proves that the formats were remade, since that layer begins with 19.5. The locale is still assigned after the first formats exist, which shows that the remade ones pick it up.

In the Korean loop, the walk over the line metrics takes up most of the body and hides the simple claim, so it moves into expect_lines_break_at_spaces with its checks unchanged. Suppose the first line has length 9: the next start is 9, and the character at index 8 of the tip is a space, so the check passes. With length 8, the character at index 7 is the last syllable of a word, and the check reports a line starting inside a word at 8. Both results are the same before and after. If GetLineMetrics itself fails, the fatal check now leaves only the helper, and the loop goes on to the measured width, but the test still fails.

The checks keep their expected values: more than one line, lengths that add up to the whole tip, NO_WRAP set on the layout, and a measured width within the limit at each of the six widths. What does change is the test names, so any filter that spells out the old combined name has to be checked. I leave the production code alone, since nothing here suggests that it behaves wrongly.

@@ -10,10 +10,15 @@
 namespace {
 
 // A layer with only its text half: DirectWrite works without a display, Direct3D does not.
-Gfx text_only_gfx(UINT dpi) {
+// With `letters`, the families are chosen for them first; without, they are font_spec's.
+Gfx text_only_gfx(UINT dpi, std::string_view letters = {}, std::wstring_view locale = {}) {
   Gfx gfx;
   EXPECT_TRUE(SUCCEEDED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                             reinterpret_cast<IUnknown**>(gfx.text_factory.GetAddressOf()))));
+  gfx.locale = locale;
+  if (!letters.empty()) {
+    choose_fonts(gfx, letters);
+  }
   EXPECT_TRUE(set_gfx_dpi(gfx, dpi));
   return gfx;
 }
@@ -24,47 +29,84 @@
   return name;
 }
 
+const ComPtr<IDWriteTextFormat>& format_of(const Gfx& gfx, FontRole role) {
+  return gfx.formats[static_cast<std::size_t>(role)];
+}
+
+// More than one line, together the whole text, each after the first starting behind a space.
+void expect_lines_break_at_spaces(IDWriteTextLayout* layout, std::wstring_view text) {
+  DWRITE_LINE_METRICS lines[16] = {};
+  UINT32 count = 0;
+  ASSERT_TRUE(SUCCEEDED(layout->GetLineMetrics(lines, 16, &count)));
+  EXPECT_GT(count, 1u);
+  std::size_t start = 0;
+  for (UINT32 i = 0; i < count; ++i) {
+    if (start > 0) {
+      EXPECT_EQ(text[start - 1], L' ') << "a line starts inside a word at " << start;
+    }
+    start += lines[i].length;
+  }
+  EXPECT_EQ(start, text.size());
+}
+
 TEST(GfxText, FormatsAreMadeAtTheWindowsDpi) {
   Gfx gfx = text_only_gfx(144);
   EXPECT_FLOAT_EQ(gfx.scale, 1.5f);
-  const float expected[] = {17.25f, 19.5f, 19.5f, 30.0f, 24.0f};
-  const DWRITE_FONT_WEIGHT weights[] = {DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_WEIGHT_NORMAL,
-                                        DWRITE_FONT_WEIGHT_SEMI_BOLD, DWRITE_FONT_WEIGHT_SEMI_BOLD,
-                                        DWRITE_FONT_WEIGHT_NORMAL};
-  for (std::size_t i = 0; i < kFontRoleCount; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(gfx.formats[i]);
-    EXPECT_FLOAT_EQ(gfx.formats[i]->GetFontSize(), expected[i]);
-    EXPECT_EQ(gfx.formats[i]->GetFontWeight(), weights[i]);
-    EXPECT_EQ(family_of(gfx.formats[i].Get()), i == 4 ? L"Segoe MDL2 Assets" : L"Segoe UI");
-  }
-
-  // A new DPI replaces every format; 0 (an unknown window) counts as 96. Formats carry the
-  // interface language's locale, so that shared characters take that language's forms.
+  struct ExpectedFormat {
+    FontRole role;
+    const wchar_t* family;
+    DWRITE_FONT_WEIGHT weight;
+    float size;  // at 144 DPI
+  };
+  const ExpectedFormat expected[] = {
+      {FontRole::Small, L"Segoe UI", DWRITE_FONT_WEIGHT_NORMAL, 17.25f},
+      {FontRole::Body, L"Segoe UI", DWRITE_FONT_WEIGHT_NORMAL, 19.5f},
+      {FontRole::BodyStrong, L"Segoe UI", DWRITE_FONT_WEIGHT_SEMI_BOLD, 19.5f},
+      {FontRole::Title, L"Segoe UI", DWRITE_FONT_WEIGHT_SEMI_BOLD, 30.0f},
+      {FontRole::Glyph, L"Segoe MDL2 Assets", DWRITE_FONT_WEIGHT_NORMAL, 24.0f},
+  };
+  static_assert(std::size(expected) == kFontRoleCount);
+  for (const ExpectedFormat& want : expected) {
+    SCOPED_TRACE(static_cast<int>(want.role));
+    const ComPtr<IDWriteTextFormat>& format = format_of(gfx, want.role);
+    ASSERT_TRUE(format);
+    EXPECT_FLOAT_EQ(format->GetFontSize(), want.size);
+    EXPECT_EQ(format->GetFontWeight(), want.weight);
+    EXPECT_EQ(family_of(format.Get()), want.family);
+  }
+}
+
+// A new DPI replaces every format; 0 (an unknown window) counts as 96. Formats carry the
+// interface language's locale, so that shared characters take that language's forms.
+TEST(GfxText, ADpiChangeRemakesTheFormats) {
+  Gfx gfx = text_only_gfx(144);
   gfx.locale = L"ja-JP";
   ASSERT_TRUE(set_gfx_dpi(gfx, 0));
-  EXPECT_FLOAT_EQ(gfx.formats[static_cast<int>(FontRole::Body)]->GetFontSize(), 13.0f);
+  const ComPtr<IDWriteTextFormat>& body = format_of(gfx, FontRole::Body);
+  EXPECT_FLOAT_EQ(body->GetFontSize(), 13.0f);
   wchar_t locale[32] = {};
-  ASSERT_TRUE(SUCCEEDED(gfx.formats[static_cast<int>(FontRole::Body)]->GetLocaleName(locale, 32)));
+  ASSERT_TRUE(SUCCEEDED(body->GetLocaleName(locale, 32)));
   EXPECT_TRUE(equal_ascii_folded(std::wstring_view(locale), std::wstring_view(L"ja-JP"))) << locale;
   EXPECT_FLOAT_EQ(font_size(FontRole::Small, dpi_scale(120)), 14.375f);
 }
 
 TEST(GfxText, AFailedDpiChangeKeepsTheOldFormats) {
   Gfx gfx = text_only_gfx(96);
-  const ComPtr<IDWriteTextFormat> body = gfx.formats[1];
+  const ComPtr<IDWriteTextFormat> body = format_of(gfx, FontRole::Body);
   gfx.text_factory.Reset();  // nothing can be made now
   EXPECT_FALSE(set_gfx_dpi(gfx, 192));
-  EXPECT_EQ(gfx.formats[1], body);
+  EXPECT_EQ(format_of(gfx, FontRole::Body), body);
   EXPECT_FLOAT_EQ(gfx.scale, 2.0f);
 }
 
-TEST(GfxText, LayoutsNeedAFactoryAndMeasureWithinTheirWidth) {
+TEST(GfxText, LayoutsNeedAFactory) {
   EXPECT_FALSE(line_layout(Gfx{}, "text", FontRole::Body, 100.0f));
   EXPECT_FALSE(wrapped_layout(Gfx{}, "text", FontRole::Body, 100.0f));
   EXPECT_FALSE(layout_size(nullptr));
-
-  Gfx gfx = text_only_gfx(96);
+}
+
+TEST(GfxText, ALineIsCentredAndTrimmedAtACharacter) {
+  const Gfx gfx = text_only_gfx(96);
   const auto line = line_layout(gfx, "a line of text", FontRole::Body, 0.0f, true);
   ASSERT_TRUE(line);
   EXPECT_FLOAT_EQ(line->GetMaxWidth(), 1.0f);  // never narrower than one pixel
@@ -74,15 +116,18 @@
   ComPtr<IDWriteInlineObject> sign;
   ASSERT_TRUE(SUCCEEDED(line->GetTrimming(&trimming, sign.GetAddressOf())));
   EXPECT_EQ(trimming.granularity, DWRITE_TRIMMING_GRANULARITY_CHARACTER);
-
+}
+
+TEST(GfxText, AParagraphHasRoomToGrowDownwards) {
+  const Gfx gfx = text_only_gfx(96);
   const auto para = wrapped_layout(gfx, "many words in a paragraph", FontRole::Small, 240.0f);
   ASSERT_TRUE(para);
   EXPECT_FLOAT_EQ(para->GetMaxHeight(), 10000.0f);
-
-  // A Korean paragraph breaks only where it has spaces, each line within the width.
-  gfx.locale = L"ko-KR";
-  choose_fonts(gfx, "가나다");
-  ASSERT_TRUE(set_gfx_dpi(gfx, 96));
+}
+
+// A Korean paragraph breaks only where it has spaces, each line within the width.
+TEST(GfxText, AKoreanParagraphBreaksOnlyAtSpaces) {
+  const Gfx gfx = text_only_gfx(96, "가나다", L"ko-KR");
   const std::wstring tip = L"파일 탐색기에서 마우스 오른쪽 단추 → 'Tarnwick 으로 잠금 풀기' 로도 쓸 수 있습니다 "
                            L"(Windows 11 에서는 '더 많은 옵션 표시' 안에 있습니다).";
   for (const float width : {180.0f, 260.0f, 330.0f, 400.0f, 470.0f, 540.0f}) {
@@ -90,27 +135,16 @@
     const auto ko = wrapped_layout(gfx, to_utf8(tip), FontRole::Body, width);
     ASSERT_TRUE(ko);
     EXPECT_EQ(ko->GetWordWrapping(), DWRITE_WORD_WRAPPING_NO_WRAP);  // the lines are set before it lays out
-    DWRITE_LINE_METRICS lines[16] = {};
-    UINT32 count = 0;
-    ASSERT_TRUE(SUCCEEDED(ko->GetLineMetrics(lines, 16, &count)));
-    EXPECT_GT(count, 1u);
-    std::size_t start = 0;
-    for (UINT32 i = 0; i < count; ++i) {
-      if (start > 0) {
-        EXPECT_EQ(tip[start - 1], L' ') << "a line starts inside a word at " << start;
-      }
-      start += lines[i].length;
-    }
-    EXPECT_EQ(start, tip.size());
+    expect_lines_break_at_spaces(ko.Get(), tip);
     DWRITE_TEXT_METRICS metrics{};
     ASSERT_TRUE(SUCCEEDED(ko->GetMetrics(&metrics)));
     EXPECT_LE(metrics.width, width);
   }
-  gfx.locale.clear();
-
-  // A label's trailing spaces are part of its width (measured in a family this system has).
-  choose_fonts(gfx, "Aa");
-  ASSERT_TRUE(set_gfx_dpi(gfx, 96));
+}
+
+// A label's trailing spaces are part of its width (measured in a family this system has).
+TEST(GfxText, ALabelsTrailingSpacesAreMeasured) {
+  const Gfx gfx = text_only_gfx(96, "Aa");
   const auto bare = layout_size(line_layout(gfx, "Close", FontRole::Body, 1000.0f).Get());
   const auto spaced = layout_size(line_layout(gfx, "Close   ", FontRole::Body, 1000.0f).Get());
   ASSERT_TRUE(bare && spaced);
